Holding down a key in the presenter's window makes its command run over and over. If Alt and an underlined letter stay down a moment too long, a check box such as "Aktywny" flips on and off, and its final state depends on when the key is released. The keys for opening a file and for exporting the chosen file as CSV repeat in the same way.

Holding an underlined letter of the settings buttons, or either of those two menu keys, should act exactly once per press. Pressing again after release must work as before.

`addKeys` gives the settings controls their letters through `setMnemonicCaption`, and it gives `Open1_` and `SaveAsCsv1_` their keys through `setShortcut`. Neither place says anything about a key that stays down. Qt's default is to let a shortcut repeat with the keyboard: `QAction::autoRepeat` is true unless it is changed, and the shortcut that a button takes from its marked caption repeats too. One long press therefore counts as several commands.

This does the most harm on check boxes. Take `CheckBox1_`, letter A, starting unchecked. Alt+A is held long enough for the first press and one repeat to get through as clicks. With the present lines the box goes on and then off again, so the user ends up where they started, and a slightly longer hold ends checked. With the new lines the first press checks the box, and the repeats are dropped however long the key stays down. A push button such as `Button3_`, "Ustawienia domyślne", would likewise run its handler several times for one press.

For the two actions the remedy is direct: `setAutoRepeat(false)` on each. Holding Ctrl+S then triggers `SaveAsCsv1_` once, where today every repeat that reaches the action triggers it again. Ctrl+O on `Open1_` behaves the same way. The key sequences themselves stay as they are, so the menus keep showing the same text.

The buttons have no such switch. `QAbstractButton::setAutoRepeat` concerns a button held down, not its shortcut, and `QWidget::setShortcutAutoRepeat` needs the shortcut's id, which the button keeps to itself. Registering the letters a second time as separate shortcuts is no answer either, because they would collide with the ones the captions already create. The `QShortcutEvent` the button receives does not tell whether it stems from a repeat. The `ShortcutOverride` event that Qt sends first is a key event, however, and it does carry `isAutoRepeat`.

I therefore use a small event filter, local to this source file. Installed on the window, it notes whether the latest `ShortcutOverride` was a repeat. That event starts at the focused control and passes up through the parents to the window unless somebody accepts it, and if it is accepted, Qt does not look up a shortcut at all. Installed on each button of the `letters` table, the same filter swallows a `Shortcut` event when the note says repeat. Events on the window itself are never stopped.

Simply accepting the repeated `ShortcutOverride` at the window would be shorter, but it has a bad side effect. Qt would then deliver the key as ordinary input, and a line edit with the focus could fill up with the letter. Swallowing the event at the button avoids this, because the shortcut has already been matched and the key goes no further. The flag starts false and is overwritten by each new key press the window sees, so a press after a release clicks normally. The filter is a child of the window and is destroyed with it. It needs no `Q_OBJECT`, since it only overrides a virtual function.

The keys in the first table go through `addButtonShortcut`, which creates its shortcut elsewhere. Whether those repeat still has to be checked in that helper, so I make no claim about them here. The comment at the top of the file should mention the new rule, since it is the place that explains how letters and keys behave.

A test should send Alt+A as a first press and then as auto-repeated presses while the channel page is shown, wait for the animated click to finish, and expect `CheckBox1_` to have toggled once. A release and a fresh press should toggle it again. It is worth repeating the case with the focus in a line edit and checking that its text is unchanged. For `Open1_` and `SaveAsCsv1_` it is enough to check that `autoRepeat()` is false and that the shortcuts are still Ctrl+O and Ctrl+S.

@@ -1,7 +1,8 @@
 // Keys for the main commands of the presenter's window and the underlined letters of its
 // buttons, laid over the Polish captions. Tool buttons name their key in the tool tip after the
 // hint; menu items show theirs in the menu. Letters act while their button is shown, so the
-// pages of the settings panel may share them, but no two controls shown together may.
+// pages of the settings panel may share them, but no two controls shown together may. A letter
+// or a menu item's key that is held down acts once, not again with every repeat of the keyboard.
 #include "presenter/ui/TForm34.h"
 
 #include "gui/ButtonShortcut.h"
@@ -10,12 +11,44 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace zr90 {
+
+namespace {
+
+// Lets a held letter click its button once; repeated clicks would flip a check box on and off.
+// The Shortcut event a button gets does not tell a repeat from a press, but the ShortcutOverride
+// event sent before it does. That one passes up from the focused control to the window, so the
+// filter watches the window for it and drops the repeats at the buttons.
+class HeldLetterFilter : public QObject {
+  public:
+    explicit HeldLetterFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::ShortcutOverride)
+                repeated_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            return false;
+        }
+        return repeated_ && event->type() == QEvent::Shortcut;
+    }
+
+  private:
+    const QObject* window_;
+    bool repeated_ = false; // whether the latest key press came from a held key
+};
+
+} // namespace
 
 void TForm34::addKeys() {
     struct Key {
@@ -37,6 +70,9 @@
     // The viewer: a file opened through the dialog, and the chosen file exported as CSV.
     Open1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     SaveAsCsv1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // One press, one dialog or export, however long the key is held.
+    Open1_->setAutoRepeat(false);
+    SaveAsCsv1_->setAutoRepeat(false);
 
     struct Letter {
         QAbstractButton* button;
@@ -60,8 +96,11 @@
         {RadioButton3_, 'L'}, // Liniowy
         {RadioButton4_, 'S'}, // Słupkowy
     };
-    for (const Letter& l : letters)
+    auto* heldLetters = new HeldLetterFilter(this);
+    for (const Letter& l : letters) {
         setMnemonicCaption(l.button, plainCaption(l.button->text()), QChar(l.letter));
+        l.button->installEventFilter(heldLetters);
+    }
     File1_->setTitle(markMnemonic(plainCaption(File1_->title()), 'P')); // Plik
     Help1_->setTitle(markMnemonic(plainCaption(Help1_->title()), 'c')); // Pomoc
 }
